The display rule for floats is stated generally: whole numbers below 2^31 with all their digits, every other float with six significant digits. The tests check it only at the values in the table, each with the one sign its row gives. The sweep over the float range looks at nothing but the length of the text, so a wrong digit or a lost minus sign between the rows goes unnoticed. Please have the tests check the table's values in both signs, and check digits, rounding accuracy and sign over a broad spread of finite values. What the program writes must not change.

The rule at the top of the test is a statement about the finite floats as a whole, but the checks underneath are narrower. WritesDisplayText compares FloatToFieldText with the text of one row, for exactly the bit pattern in that row. The only check that goes beyond listed values is the loop in LongestTextsFit, and its assertion is that the text has at most 13 characters.

That length check says little about the rule. If the formatter wrote 64.0f as "6.4e+001", the text would have 8 characters, and the loop's condition would accept it, although the rule demands "64". Likewise, a text with its minus sign missing is one character shorter and passes even more easily. So the range between the rows is effectively unchecked for digits, accuracy and sign.

The sign is the cheapest part to cover, because the table already holds the answers. Flipping the top bit of row().bits gives the value with the opposite sign, and the expected text follows from the row: a "-" is put in front, or taken away if there is one. A second TEST_P on the same fixture does this, so it also runs under both locales, as the first one does. Adding a mirrored row for each existing row would double the data and leave room for typing mistakes.

Zero is the exception, and the rows Zero and NegativeZero both state it: the text is "0" for either sign. WithOtherSign therefore returns "0" unchanged for "0". Everything else, including "-1.#INF" and the not-a-number texts, follows the plain rule for the minus sign.

The not-a-numbers need a moment's care. The table's comment says that the two quiet ones without a payload are kept out because one of them is the machine's invalid result. Flipping the sign leaves the payload alone, so a row with a payload can never turn into one of those two. For example, 0x7FC12345 expects "1.#QNAN" today; the mirrored check passes 0xFFC12345 and expects "-1.#QNAN". I extend the comment, since a row for a bare quiet one would now reach both patterns and so depend on the machine in either sign.

For whole numbers I want an exact comparison. Stepping through bit patterns is a poor way to reach them, because most floats below 2^23 have a fraction. Instead I walk an unsigned integer from 1 with a step of whole / 64 + 1. That visits each number from 1 to 64 and then spreads out evenly in proportion, which makes a little over a thousand values up to the limit.

The upper end of that walk needs attention. A float cannot hold each large integer, so the conversion rounds, and a number close enough to 2^31 would round up to 2^31 itself, which is outside the whole-number form and outside int32_t. Stopping below 2147483520, the largest float under 2^31, prevents this: the conversion can reach that float but not exceed it. The expected digits come from std::to_string of the rounded value, not of the counter, because the float is what the formatter receives. For 64.0f the expected texts are "64" and "-64".

For the other floats I reuse the idea of the existing loop, with the same step of 65521, now named kSweepStep so that the two loops share it. It starts at the smallest subnormal and stops before infinity, which gives somewhat more than 32000 positive values. Whole numbers below 2^31 are skipped, because a number such as 2147483520 rightly has more than six digits. Whole numbers from 2^31 upwards stay in, since the six-digit form applies to them.

Two properties describe the six-digit form without repeating the formatter's algorithm. The first is that the text has at most six significant digits, not counting leading zeros or the exponent. It cannot be exactly six, because 0.5 is written as "0.5". The second is that the decimal number in the text lies within 5e-6 of the value, relative to the value. Half a unit in the sixth digit is 5e-6 times the value's power of ten, and the value is never smaller than that power, so correct rounding always meets the bound.

The bound does real work. A formatter that cut digits off would write "1" for a float near 1.0000099, with an error of about 9.9e-6, and the check would fail. The bound is looser where the leading digit is large, so it does not replace the table's exact texts; it covers the ground between them. For bit pattern 1, about 1.401298e-45, the text "1.4013e-045" has 44 zeros fewer to hide behind than a fixed form would, and its relative error is roughly 1e-6, well inside the limit.

To get the number back from the text I considered FloatFromFieldText, which is declared in the same header. It rounds to a float, which adds an error of its own, and a fault shared by writer and reader might cancel out. A string stream imbued with std::locale::classic() yields a double and does not depend on the process locale. A double also holds each float exactly, subnormals included. If the text cannot be parsed, the stream leaves zero, and the accuracy check then fails as it should.

The length check keeps its range, its step and its limit of 13. The sweeps use ASSERT, as that loop does, so a systematic fault stops at the first bad value instead of printing thousands of failures. The accuracy and digit checks print the text on failure. All expectations follow from the documented behaviour of FloatToFieldText, so I expect them to hold for the formatter as it stands, though they still have to be run.

@@ -1,10 +1,15 @@
 // The display rule: whole numbers below 2^31 with all their digits, every other float with six
-// significant digits.
+// significant digits. The sign is a "-" in front, which zero never has. The table pins exact
+// texts, each in both signs; the sweeps hold the rule itself against values between the rows.
 #include "TextLocale.h"
 #include "support/FloatBits.h"
 #include "text/NumberText.h"
 
 #include <cfloat>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tq::test {
@@ -17,6 +22,22 @@
     uint32_t bits;
     std::string_view text;
 };
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The distance between the bit patterns of a sweep: a prime, so that the low bits vary.
+constexpr uint32_t kSweepStep = 65521;
+
+// The text expected for the value of the opposite sign; zero is written without one.
+std::string WithOtherSign(std::string_view text) {
+    if (text == "0") {
+        return "0";
+    }
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return std::string("-").append(text);
+}
 
 constexpr DisplayRow kDisplayTable[] = {
     // The display table as the calculator documents it.
@@ -89,7 +110,8 @@
     {"TenToTheTenBeyondTwoTo31", Bits(1e10f), "1e+010"},
 
     // Infinities and not-a-numbers, told apart by their bits (the two quiet ones without a
-    // payload, one of which is the machine's invalid result, in NotFiniteTextTest).
+    // payload, one of which is the machine's invalid result, in NotFiniteTextTest). Each row also
+    // runs with its sign flipped, which keeps the payload and so never gives one of those two.
     {"NegativeInfinity", 0xFF800000u, "-1.#INF"},
     {"QuietNaNWithPayload", 0x7FC12345u, "1.#QNAN"},
     {"NegativeQuietNaNWithPayload", 0xFFC00001u, "-1.#QNAN"},
@@ -105,13 +127,65 @@
     EXPECT_EQ(FloatToFieldText(FromBits(row().bits)), row().text);
 }
 
+TEST_P(FloatToFieldTextTest, WritesOtherSign) {
+    EXPECT_EQ(FloatToFieldText(FromBits(row().bits ^ kSignBit)), WithOtherSign(row().text));
+}
+
 TQ_INSTANTIATE_LOCALE_TABLE(FloatToFieldTextTest, kDisplayTable);
 
 // The text stays within a field's 31 characters, whatever the value.
 TEST(FloatToFieldTextLength, LongestTextsFit) {
     EXPECT_EQ(FloatToFieldText(-1.23457e-30f), "-1.23457e-030");
-    for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 65521; bits += 65521) {
+    for (uint32_t bits = 0; bits < 0xFFFFFFFFu - kSweepStep; bits += kSweepStep) {
         ASSERT_LE(FloatToFieldText(FromBits(bits)).size(), 13u) << std::hex << bits;
+    }
+}
+
+// The digits of a finite value's text from the first nonzero one on, without the exponent.
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The number a text stands for, whatever the process locale; 0 when it is not a number.
+double DecimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Every whole number up to 64, then steps of about a 64th, in both signs.
+TEST(FloatToFieldTextSweep, WholeNumbersInFull) {
+    // 2147483520 is the largest float below 2^31: no conversion here rounds past it.
+    for (uint32_t whole = 1; whole < 2147483520u; whole += whole / 64 + 1) {
+        const float value = static_cast<float>(whole);
+        const std::string digits = std::to_string(static_cast<int32_t>(value));
+        ASSERT_EQ(FloatToFieldText(value), digits);
+        ASSERT_EQ(FloatToFieldText(-value), WithOtherSign(digits));
+    }
+}
+
+// Fractions and values from 2^31 on, from the smallest subnormal up, in both signs.
+TEST(FloatToFieldTextSweep, OtherFloatsWithSixDigits) {
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += kSweepStep) {
+        const float value = FromBits(bits);
+        if (value < 0x1p31f && value == std::trunc(value)) {
+            continue; // written in full
+        }
+        const std::string text = FloatToFieldText(value);
+        ASSERT_LE(SignificantDigits(text), 6) << text;
+        // Half a unit of the sixth digit is at most 5e-6 of the value.
+        const double exact = value;
+        ASSERT_LE(std::abs(DecimalValue(text) - exact), 5e-6 * exact) << text;
+        ASSERT_EQ(FloatToFieldText(-value), WithOtherSign(text));
     }
 }
 
